The upload_throughput bench always measures everything: the block upload, the command channel and fifteen stream runs. Someone working on one protocol has to wait for the other two. Let the command line name the uploads to measure (block, command, stream) and set the number of runs per stream case with --runs N, from 1 to 100. Without arguments it should measure all three with five runs, as now. Arguments it does not understand should give a usage text and exit code 2 instead of being ignored. A command channel stand-in that cannot be started or reached should no longer prevent the stream measurements.

The main function has only two modes today. With exactly `--stream` and one more argument it acts as a child program that makes a single stream run. In every other case it goes through the block upload, the command channel and the stream cases in a fixed order. Nothing else in argv is looked at, so `upload_throughput block` measures all three uploads and gives no hint that the word was ignored.

The wait comes mostly from the stream. `bench_stream_cases` has three cases, and `const int runs = 5` gives each of them five runs, so fifteen child programs are started one after another. The stream also pauses 1 ms after every 1024 bytes, so a faster machine cannot shorten a run below that limit. Someone tuning the block protocol or the command channel gains nothing from that time.

There is a second weakness in the same lines. The stand-in for the command channel is started directly in main, and when `box.start()` or `open_link` fails, main returns 1 on the spot. The stream cases come after that point and are then never measured, although each of them runs in a program of its own and does not use this stand-in. Once the uploads can be chosen separately, such a dependency between two of them makes no sense.

I want the uploads selectable by plain names: `block`, `command` and `stream`. They can be combined, and the measuring order stays block, command, stream whatever order they are typed in, so the output of two runs remains easy to compare. When no name is given, all three flags are set. That keeps the bare invocation doing what it does now, including the five runs per stream case.

The number of stream runs becomes a parameter of `bench_stream_cases`, because the local constant is the only thing that fixes it there. The loop over the cases stays inside the loop over the runs, so the cases still take turns and the load of a shared machine still falls on them alike. The option is called `--runs` and applies to the stream cases alone, and the usage text says so. Given with `block` only, it is accepted and has no effect.

An environment variable, or an edit of the constant before each build, would also do for the number of runs. The program already has a command-line convention with `--stream`, though, and a usage text can document the names and the option together. I also considered a command-line parser class from Qt, but three words and one option do not need one. A short loop over the arguments shows the whole grammar in one place.

The child mode has to stay exactly as it is, since the stream cases depend on it: this program starts itself again with `--stream` and the name of the sinks. I therefore leave that check first, before any selection is read. The new name `stream` has no dashes, so the two cannot be confused. `--stream` without a second argument does not match the check, and it now gives the usage text, where today it quietly starts the full measurement.

The arguments are read after `QApplication` has been constructed. It takes argc by reference and removes the options that belong to Qt, so something like `-platform xcb` is gone before my loop sees the rest and is not refused by mistake. What remains is copied into a vector of strings, which lets the comparisons be ordinary string comparisons.

For the number I use `std::from_chars` and check that it has consumed the whole text. `--runs 3` gives 3. `--runs 3x` stops at the x and is refused, and `--runs 0` and `--runs 101` fail the range check. Zero has to be refused, because the loop would then never run and no case would have a figure. The upper bound of 100 is my own choice: it already means 300 child programs, and a larger value is more likely a typing error than a wish. When `--runs` is the last argument and has no value, it falls through to the general refusal.

A refused argument is named on stderr, followed by the usage text, and the program returns 2. I keep 1 for a measurement that failed, so a script can tell a wrong call from a bad run. This is a visible difference for anyone who passes stray arguments today. I think it is the right one, because a mistyped `comand` would otherwise cost the full waiting time and answer a question nobody asked.

The command channel's setup moves into a function of its own that starts the stand-in, opens the link, runs the existing measurement and closes the link. Its two failure messages keep their wording, and the function returns false where main used to return 1. Main then goes on to the stream cases if they are selected, and the final result is still 1 because `ok` has become false. As a side effect, the stand-in is destroyed when the function returns, so it no longer sits idle beside the stream runs.

Two invocations show the difference. `upload_throughput command` runs the block upload, the command channel and fifteen stream runs under the present lines, while under the new lines it measures the command channel and ends. `upload_throughput --runs 2 stream` also does the full programme today, with five runs per case. With the change it starts six child programs, and the heading says "best of 2 runs", since that line probably prints the same variable that is now the parameter.

`folder` and `sockets` stay in main for all selections, although a stream-only run does not need either. The sockets have to exist before the block upload, which probably asks the installed socket provider for its command socket, and they must outlive the command channel. Creating them only for some selections would add conditions and save next to nothing. I pass `sockets` to the new function so that its `open_link` call receives the same command socket as before.

The bench is run by hand, so I would check it by hand too. The bare call should print the same three sections as before, each single name should print its own section only, and `stream block` should still print the block result first. `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown word should each end with 2 before any stand-in is started. The comments at the top and above `bench_stream_cases` both speak of a fixed five runs, so they have to be brought in line.

@@ -6,17 +6,21 @@
 //   stream over loopback: 1024 bytes per send with a 1 ms pause after each,
 //     with sinks that only pump, and through the real main window's status
 //     line and progress bar, offscreen and on an X server (Xvfb); each runs
-//     in a program of its own (this one again, with --stream), five times,
-//     and the best of each is set against the limit and the pump-only case;
+//     in a program of its own (this one again, with --stream), five times
+//     unless --runs says otherwise, and the best of each is set against the
+//     limit and the pump-only case;
 //   command channel over loopback: no fixed limit; the time is split into the
 //     pause before the first block, the chunk round trips and the size checks.
-// Run by hand: build/bench/upload_throughput
+// Run by hand: build/bench/upload_throughput [--runs N] [block] [command] [stream]
+// Without a name it measures all three uploads, with names only those; the
+// order is always block, command, stream.
 
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -342,9 +346,9 @@
 }
 
 // The stream with pump-only sinks and through the window offscreen and on an
-// X server, the best of five runs each. The cases take turns, so that the
-// load of a shared machine weighs on each alike.
-bool bench_stream_cases() {
+// X server, the best of the given number of runs each. The cases take turns,
+// so that the load of a shared machine weighs on each alike.
+bool bench_stream_cases(int runs) {
     struct Case {
         const char* what;
         const char* sinks;
@@ -355,7 +359,6 @@
     Case cases[] = {{"pump-only sinks", "pump", false},
                     {"main window, offscreen", "window", false},
                     {"main window, X server (Xvfb)", "window", true}};
-    const int runs = 5;
     for (int i = 0; i < runs; ++i) {
         for (Case& c : cases) {
             const std::optional<StreamRun> run =
@@ -427,6 +430,85 @@
     return true;
 }
 
+// The command channel against a stand-in of its own, which is gone again
+// before the next upload is measured.
+bool bench_command_channel(const QTemporaryDir& folder, link_testing::LinkSockets& sockets) {
+    sim::SimProcess box({.arguments = {"--no-serial"}});
+    if (!box.start()) {
+        std::fprintf(stderr, "stand-in: %s\n", box.error().c_str());
+        return false;
+    }
+    if (!open_link(box.address().c_str(), 100, 0, sockets.command_socket(), controller_tcp_port)) {
+        std::fprintf(stderr, "cannot connect to the stand-in at %s\n", box.address().c_str());
+        return false;
+    }
+    const bool ok = bench_command_channel_over_loopback(folder);
+    close_link();
+    return ok;
+}
+
+constexpr int usual_stream_runs = 5;
+constexpr int most_stream_runs = 100;
+
+// What the command line asks for: the uploads to measure and the runs of each
+// stream case.
+struct Selection {
+    bool block = false;
+    bool command = false;
+    bool stream = false;
+    int stream_runs = usual_stream_runs;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: upload_throughput [--runs N] [block] [command] [stream]\n"
+                 "  block     block protocol over a paced pseudo-terminal\n"
+                 "  command   command channel over loopback\n"
+                 "  stream    stream over loopback, pump-only and through the main window\n"
+                 "  --runs N  runs of each stream case, 1 to %d (%d unless given)\n"
+                 "Without a name all three uploads are measured.\n",
+                 most_stream_runs, usual_stream_runs);
+}
+
+// The number of runs in text; nothing when it is no whole number in range.
+std::optional<int> read_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || rest != end || runs < 1 || runs > most_stream_runs)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; nothing, with the argument at fault named on
+// stderr, when it is not understood.
+std::optional<Selection> read_selection(const std::vector<std::string>& arguments) {
+    Selection selection;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "block") {
+            selection.block = true;
+        } else if (argument == "command") {
+            selection.command = true;
+        } else if (argument == "stream") {
+            selection.stream = true;
+        } else if (argument == "--runs" && i + 1 < arguments.size()) {
+            const std::optional<int> runs = read_runs(arguments[++i]);
+            if (!runs) {
+                std::fprintf(stderr, "not a number of runs: %s\n", arguments[i].c_str());
+                return std::nullopt;
+            }
+            selection.stream_runs = *runs;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!selection.block && !selection.command && !selection.stream)
+        selection.block = selection.command = selection.stream = true;
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,21 +516,19 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return run_stream(argv[2]);
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Selection> selection = read_selection(arguments);
+    if (!selection) {
+        print_usage();
+        return 2;
+    }
+
     QTemporaryDir folder;
     link_testing::LinkSockets sockets;
-    bool ok = bench_block_over_pty(folder);
-
-    sim::SimProcess box({.arguments = {"--no-serial"}});
-    if (!box.start()) {
-        std::fprintf(stderr, "stand-in: %s\n", box.error().c_str());
-        return 1;
-    }
-    if (!open_link(box.address().c_str(), 100, 0, sockets.command_socket(), controller_tcp_port)) {
-        std::fprintf(stderr, "cannot connect to the stand-in at %s\n", box.address().c_str());
-        return 1;
-    }
-    ok = bench_command_channel_over_loopback(folder) && ok;
-    close_link();
-    ok = bench_stream_cases() && ok;
+    // A failed upload does not keep the others from being measured.
+    bool ok = true;
+    if (selection->block) ok = bench_block_over_pty(folder) && ok;
+    if (selection->command) ok = bench_command_channel(folder, sockets) && ok;
+    if (selection->stream) ok = bench_stream_cases(selection->stream_runs) && ok;
     return ok ? 0 : 1;
 }
